The preview's tree lists the program's moves and its geometry warnings, but their text cannot be taken out of the tree. An operator who wants to send a warning to whoever wrote the program has to retype it.

Ctrl+C in the tree should copy the selected node's text as the tree shows it. On the warnings heading, or on a group of rows or warnings, it should also copy the items that node stands for, one per line, even if the group has not been opened. If the clipboard cannot take the text, the operator should hear a warning sound.

The dialog answers TVN_GETDISPINFOW by working out a node's text from its kind and index, and copies that text into the buffer the control supplies. Apart from the hover text, which shows a row's text for the move under the mouse, that is the only use made of the text here. A tree view has no copy command of its own, so a warning such as "2: 计数长度J为0" can be read on the screen but not pasted into a message. The warnings are exactly what an operator would want to pass on, because they describe likely typing faults in a program that somebody else may have written.

The text is built by a switch written inside the notification handler, with its result going straight into item.pszText. A copy command needs the same five cases. Repeating the switch would leave two places to keep in step, so I move it into a function, NodeText, that takes the preview and the node's lParam value. The display handler then calls it with preview_ and item.lParam and keeps its truncation to cchTextMax as it is. Each kind still maps to the same call, so what the tree displays does not change.

I considered asking the control for the text with TVM_GETITEMW and TVIF_TEXT. That would come back through TVN_GETDISPINFOW and be cut to whatever buffer I passed, so I would have to guess a length. It would also work only for nodes that exist in the tree. Reading from the preview avoids both problems, and all I need from the control is the selected node's lParam value.

The second problem matters because long lists are grouped, and a group's nodes are inserted only when the group is opened. If Ctrl+C on a group copied only its label, the operator would get a range of line numbers and none of the warnings. So a heading or group copies its own text first and then the text of every item it stands for. CopiedText takes those items from GroupRange, or from the full warning count for the heading, and never looks at tree handles. An unopened group therefore copies the same text as an opened one.

Take a preview with two warnings, where the heading reads "警告 (2)". Under the present lines, Ctrl+C on the heading reaches no case for TVN_KEYDOWN and the clipboard is untouched. Under the new lines, the range is 0 to 2, and the clipboard receives three lines: the heading, then the two warnings, each with its line number. With one of those warnings selected instead, the range stays empty and only that warning's line is copied. A row such as "N12: B5000 B0 B5000 GX L1" behaves the same way.

For a long list, suppose there are 2,500 warnings. That is above the 2,000 items shown flat, so the warnings are grouped by 1,000. The third group has index 2 and its range probably ends at 2,500, since GroupRange is given the count. Copying it gives the label and 500 warnings. Copying the heading gives all 2,500 under one heading line, without the group labels between them, which suits a pasted list better. Lines are joined with CR LF, the line break that Windows uses for clipboard text, and none follows the last line.

The key itself arrives as TVN_KEYDOWN with the virtual key in wVKey. I accept 'C' while Ctrl is held and Alt is not. The Alt check is there because AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. Any other key returns 0. For Ctrl+C the handler returns TRUE, which tells the tree not to use the character in its search by typing. That result has to reach the control through DWLP_MSGRESULT, as other notification results in a dialog do; this probably happens where OnNotify is called, and it is worth checking.

The tree may have no selected node, for example when a failed parse has left it empty. TVM_GETNEXTITEM then returns a null handle, and the handler leaves the clipboard alone. I don't sound a warning in that case, because nothing was refused; there was simply nothing to copy.

The clipboard needs care over who owns the memory. PutOnClipboard allocates movable memory and fills it, terminator included, before it opens the clipboard. An allocation failure therefore cannot empty what the operator had there, and the clipboard is held open only briefly. Once SetClipboardData succeeds, the system owns the block and I must not free it. In every other outcome the block is still mine, so a single flag decides whether GlobalFree runs. If another program holds the clipboard open, OpenClipboard fails and the old contents stay in place.

When the copy fails, the operator should know, since otherwise the next paste silently produces something older. A message box would interrupt a small action and would need new wording, so I use MessageBeep with the warning sound. The operator can simply press the keys again. I don't retry in a loop, because that would hold up the dialog for a program I know nothing about.

Everything fits into this file without a new member, because the helpers are free functions beside Node, KindOf and IndexOf and need only a CodePreview, a node value, a window or the text to copy. The opening comment describes how the tree works, so it should mention the new key as well. No new include is needed: std::copy_n is already used here, and the clipboard calls come with the Windows headers that the dialog uses.

A test should pin down the copied text for each kind of node: a single row, a single warning, the heading with no warnings and with several, and a row or warning group before and after it is opened. It should also check that the heading without warnings copies one line with no trailing break, that a plain C still searches the tree, and that with another window holding the clipboard the earlier contents survive. The displayed texts, including one longer than the control's buffer, should come out as they do now.

@@ -5,7 +5,8 @@
  * WM_BUILD_PREVIEW. Build then parses the program, refills the tree and hands the path to the
  * view. Each tree node carries its kind and index in lParam, and the control asks for each node's
  * text when it draws it. Long lists stand as group nodes whose items are inserted only once the
- * group is expanded or a move inside it is clicked.
+ * group is expanded or a move inside it is clicked. Ctrl+C in the tree copies the selected node's
+ * text, for the warnings heading or a group together with the items it stands for.
  */
 #include "app/code_preview_dialog_win32.h"
 
@@ -38,6 +39,34 @@
 }
 NodeKind KindOf(LPARAM node) { return static_cast<NodeKind>(node & ((1 << kKindBits) - 1)); }
 size_t IndexOf(LPARAM node) { return static_cast<size_t>(node) >> kKindBits; }
+
+// The text the tree shows for a node.
+Text NodeText(const CodePreview& preview, LPARAM node) {
+  const size_t index = IndexOf(node);
+  switch (KindOf(node)) {
+    case NodeKind::Row: return preview.RowText(index);
+    case NodeKind::RowGroup: return preview.RowGroupText(index);
+    case NodeKind::Warnings: return preview.WarningsText();
+    case NodeKind::Warning: return WarningLine(preview.path.warnings[index]);
+    case NodeKind::WarningGroup: return preview.WarningGroupText(index);
+  }
+  return Text();
+}
+
+// The text Ctrl+C takes from a node: its own and, for the heading or a group, that of every item
+// it stands for, one a line. The items come from the preview, as an unopened group has no nodes.
+Text CopiedText(const CodePreview& preview, LPARAM node) {
+  const NodeKind kind = KindOf(node);
+  const NodeKind item = kind == NodeKind::RowGroup ? NodeKind::Row : NodeKind::Warning;
+  const size_t warnings = preview.path.warnings.size();
+  RowRange range{0, 0};
+  if (kind == NodeKind::RowGroup) range = GroupRange(preview.lines.size(), IndexOf(node));
+  if (kind == NodeKind::Warnings) range = {0, warnings};
+  if (kind == NodeKind::WarningGroup) range = GroupRange(warnings, IndexOf(node));
+  Text text = NodeText(preview, node);
+  for (size_t i = range.first; i < range.end; ++i) text += u"\r\n" + NodeText(preview, Node(item, i));
+  return text;
+}
 
 // How the controls follow the dialog's size: the share of the growth in
 // width and height that moves each edge from its place in the template. The
@@ -63,6 +92,24 @@
     {IDCANCEL, 1, 1, 1, 1},
 };
 
+// Replaces the clipboard's contents with `text`; false when it could not be done.
+bool PutOnClipboard(HWND owner, const Text& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 }  // namespace
 
 Dlg_Codepreview::Dlg_Codepreview(HWND owner, HWND editor, const AppSettings& settings, OperatorUi& ui,
@@ -262,15 +309,7 @@
       // from, so it is written through.
       TVITEMW& item = reinterpret_cast<NMTVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
       if (!(item.mask & TVIF_TEXT) || item.cchTextMax <= 0) return 0;
-      const size_t index = IndexOf(item.lParam);
-      Text text;
-      switch (KindOf(item.lParam)) {
-        case NodeKind::Row: text = preview_.RowText(index); break;
-        case NodeKind::RowGroup: text = preview_.RowGroupText(index); break;
-        case NodeKind::Warnings: text = preview_.WarningsText(); break;
-        case NodeKind::Warning: text = WarningLine(preview_.path.warnings[index]); break;
-        case NodeKind::WarningGroup: text = preview_.WarningGroupText(index); break;
-      }
+      const Text text = NodeText(preview_, item.lParam);
       // One place is kept for the terminator. With cchTextMax 260 and a 300-character text, 259
       // characters are copied and the terminator lands at index 259.
       const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -288,6 +327,20 @@
         if (KindOf(node) == NodeKind::WarningGroup) FillGroup(NodeKind::Warning, IndexOf(node), warnings_);
       }
       return FALSE;  // let it open
+    }
+    case TVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+      // Alt is ruled out because AltGr is reported as Ctrl and Alt together.
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+      TVITEMW item{};
+      item.mask = TVIF_HANDLE | TVIF_PARAM;
+      item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+      // With no node selected the clipboard stays as it is.
+      if (item.hItem && SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
+          !PutOnClipboard(window_, CopiedText(preview_, item.lParam))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return TRUE;  // keeps the key out of the tree's search by typing
     }
     case TVN_SELCHANGEDW:
       if (!filling_) OnNodeChosen(reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.lParam);
